When a library call fails with an exception, the caller can be misled or hit by it. A failed event wait can leave old text in the caller's buffer, and exceptions not derived from `std::exception` escape. Failed waits should yield empty text, and those exceptions should be reported too.

`guarded` promises that no exception crosses into the caller, but its only handler takes `const std::exception&`. If a call throws an `int` such as 42, nothing here catches it and it leaves through the entry point. The library's own code probably throws only standard types, but the promise should not depend on that. A `catch (...)` handler closes the gap. It has no `what()` to quote, so it prints the fixed line "hoops32: call failed: unknown exception", with the same prefix as the existing message.

The second problem is specific to `await_event`, which delivers its result through `buffer`. `guarded` returns nothing, so the wrapper cannot tell a finished wait from a failed one. Suppose a caller reuses a 16-byte buffer that still holds "keyboard", and `Library::await_event` throws `std::bad_alloc` before it writes to `buffer`. The member function never gets to that write, the message goes to standard error, and the caller still reads "keyboard", as if a key had been pressed. With the new behaviour the same caller reads an empty string, which cannot be mistaken for that event.

I let `guarded` return a `bool` and have `await_event` act on it. Clearing the buffer before the call would also work, but it would touch the buffer on successful calls too, and it would not cover a wait that writes some text and then throws. Putting the clearing inside `guarded` would burden a general helper with one entry point's arguments. Callers of `guarded` with no result to deliver can ignore the return value.

The write needs a non-null `buffer` and a `capacity` above 0, because the failure path now touches memory that the wrapper so far only passed on. With capacity 1 the terminator just fits; with capacity 0 nothing is written. One side effect to keep in mind is that `catch (...)` also intercepts the unwinding that glibc uses for thread cancellation, though probably no caller cancels a thread inside a call. The existing tests call `Library` methods directly, so a test for this has to go through the exported table and make the call throw, for example with a failing allocation. It should check that a buffer prefilled with "keyboard" comes back empty.

@@ -18,19 +18,25 @@
 }
 
 // No exception may cross into the caller: a call that fails this way is
-// reported and otherwise ignored.
+// reported and otherwise ignored. Returns whether the call ran to its end, for
+// an entry point that owes its caller a result.
 template <class Call>
-void guarded(Call&& call)
+bool guarded(Call&& call)
 {
     try {
         // library() runs inside the try, so an exception while the instance is being built is
         // caught as well, and the next call tries to build it again.
         call(library());
+        return true;
     } catch (const std::exception& e) {
         // This goes straight to standard error and does not count towards the library's message
         // limit.
         std::fprintf(stderr, "hoops32: call failed: %s\n", e.what());
+    } catch (...) {
+        // Anything else that is thrown carries no text to quote.
+        std::fprintf(stderr, "hoops32: call failed: unknown exception\n");
     }
+    return false;
 }
 
 // The table needs free functions with the signatures of hoops32.h, as a member function cannot be
@@ -38,7 +44,12 @@
 // runs them before it returns.
 void await_event(char* buffer, std::int32_t capacity)
 {
-    guarded([&](Library& l) { l.await_event(buffer, capacity); });
+    const bool finished = guarded([&](Library& l) { l.await_event(buffer, capacity); });
+    // The caller reads the kind of the event from buffer, so a failed wait leaves an empty text
+    // there and not what an earlier wait may have written.
+    if (!finished && buffer != nullptr && capacity > 0) {
+        buffer[0] = '\0';
+    }
 }
 void update_display() { guarded([](Library& l) { l.update_display(); }); }
 void define_alias(const char* alias, const char* path)
